`ravederi eid create` can only build an EID from fields typed out one by one with `--field`, plus `--eic`. Someone who wants an empty EID shaped like one they already have must copy every name and size by hand, and a slip gives a file whose columns do not match. Please let `create` accept `--like OTHER`, taking the fields and the EIC field from the EID OTHER. `--field` should still add fields after those, and `--eic` should still choose a different EIC field. OTHER must not be FILE itself, and an OTHER that cannot be read should fail with a clear line.

Today `create` gets its whole layout from the command line. It collects each `--field` through `parseField`, takes `--eic`, expects exactly one remaining word, and refuses to continue without at least one field and an EIC name. For an EID with two fields that is fine. The format allows up to 255 fields, though, and retyping a long list of names and sizes is slow and easy to get wrong. Import puts the n-th value of a text line in the n-th column, so a swapped or missing field in the new file matters later.

The information needed is already in the existing EID. `tableDef` on the device table gives the field names and sizes in ordinal order, and `eid::EicFieldName` gives the EIC field. I put both reads into a small helper, `readLayout`, which opens the database in shared mode and returns plain data. The connection is closed when the helper returns, so nothing holds OTHER open while the new file is built.

I considered copying the whole EID and then removing its records, since both operations exist as sub-commands. That moves every record only to delete it again, and it gives no way to add a field on the way. Reading the layout and passing it to `CreateEidDatabase` keeps a single path for building EIDs in `create`, with whatever checks that function makes on the list. It also lets `--like` combine with the existing options: the fields taken over are inserted in front of the typed ones, and the EIC field is taken over only when `--eic` is absent.

Take an `a.eid` with the fields Code of size 20 and Price of size 10, and Code as its EIC field. At present `create b.eid --like a.eid` leaves three words for `positionals`, which wants one, so it ends as a usage error. With the option, `fields` becomes Code 20 and Price 10, `eic` becomes Code, and `b.eid` is created from those. Adding `--field Note:50` gives Code, Price, Note in that order, and adding `--eic Price` makes Price the EIC field.

The case that needs care is OTHER being the same file as FILE. `CreateEidDatabase` deletes an earlier file of the name it is given, so `create a.eid --like a.eid` would read the layout and then replace the EID with an empty one. Nobody who names a template expects to lose it, so I refuse this as a usage error before anything is opened. Comparing the two strings is not enough, because `./a.eid` is the same file, so `std::filesystem::equivalent` is asked as well. Its `error_code` overload returns false instead of throwing when FILE does not exist yet, which is the normal case. The string comparison remains useful for server names, which the file system knows nothing about.

OTHER may be missing, may not be a database, or may lack the device table or its index. The engine throws in those cases. I catch that around the helper, print one line with the name and the reason, and return `Failed`, which matches how a failed creation ends. The name goes through `db::nameWithoutPassword`, because OTHER can also be a server URI and that function exists for names shown in messages. A typed field that repeats a name from OTHER is left to `CreateEidDatabase`, which probably refuses it through its own list validation and returns the text that is already printed here.

Without `--like` nothing changes: the new block is skipped, and the two checks for a missing field and a missing `--eic` keep their texts. With it, those checks still run on the combined values. The usage text gains a second form of `create`, since there `--field` and `--eic` are optional.

A test should create an EID, create a second one with `--like`, and compare the field names, sizes, order and EIC field, and also that the second has no records. It should cover an added field and a different EIC field. It should also check that naming FILE as its own template, directly and as `./FILE`, gives the usage status and leaves the records in place, and that a missing OTHER returns `Failed` without creating FILE.

@@ -34,6 +34,10 @@
 const char* const kUsage
     = "ravederi eid create FILE --field NAME:SIZE [--field NAME:SIZE ...] --eic NAME\n"
       "                                             create an EID with these fields and EIC field\n"
+      "ravederi eid create FILE --like OTHER [--field NAME:SIZE ...] [--eic NAME]\n"
+      "                                             create an empty EID with the fields and EIC field of the\n"
+      "                                             EID OTHER; --field adds fields after those, --eic names\n"
+      "                                             another EIC field\n"
       "ravederi eid info FILE                       tell whether FILE is an EID; its fields, EIC field, "
       "records\n"
       "ravederi eid query FILE \"SELECT ...\"         run a query, print a header and tab-separated rows\n"
@@ -91,6 +95,25 @@
     return eid::EidField { fieldText.substr(0, colon), static_cast<int>(size < -1 || size > 100000 ? -1 : size) };
 }
 
+// What --like takes over from an existing EID.
+struct EidLayout {
+    std::vector<eid::EidField> fields; // in the order of the device table
+    std::string eicField;
+};
+
+// Reads the layout only, no records; the EID is closed again on return. Throws db::Error when it
+// cannot be opened or has no device table or EIC index.
+EidLayout readLayout(const std::string& file)
+{
+    const db::Database database = db::Database::open(file, db::OpenMode::Shared);
+    const db::TableDef def = database.tableDef(eid::kDeviceTable);
+    EidLayout layout;
+    for (const db::FieldDef& field : def.fields)
+        layout.fields.push_back(eid::EidField { field.name, field.size });
+    layout.eicField = eid::EicFieldName(database);
+    return layout;
+}
+
 // All options are taken out of args before positionals runs, so only FILE should be left. The loop
 // below ends only once takeOption finds no further --field.
 int create(std::vector<std::string> args)
@@ -98,8 +121,27 @@
     std::vector<eid::EidField> fields;
     while (auto fieldText = takeOption(args, "--field"))
         fields.push_back(parseField(*fieldText));
-    const auto eic = takeOption(args, "--eic");
+    auto eic = takeOption(args, "--eic");
+    const auto like = takeOption(args, "--like");
     const auto words = positionals(args, 1, "FILE");
+    if (like) {
+        // Creation deletes an earlier FILE, so FILE cannot be its own template. The error_code
+        // overload returns false when FILE does not exist yet.
+        std::error_code ec;
+        if (words[0] == *like || std::filesystem::equivalent(words[0], *like, ec))
+            throw UsageError { "--like needs an EID other than FILE" };
+        try {
+            const EidLayout layout = readLayout(*like);
+            // Fields given with --field follow those of OTHER, and a given --eic wins over its
+            // EIC field.
+            fields.insert(fields.begin(), layout.fields.begin(), layout.fields.end());
+            if (!eic)
+                eic = layout.eicField;
+        } catch (const std::exception& e) {
+            std::cerr << "ravederi: " << db::nameWithoutPassword(*like) << ": " << e.what() << '\n';
+            return Failed;
+        }
+    }
     if (fields.empty())
         throw UsageError { "at least one --field is needed" };
     if (!eic)
